When the test network cannot be set up, the reported reason is sometimes empty or misleading. If nft hangs, is killed or exits with an error without writing anything to standard error, the message ends after "nft failed: ". A partial write of a replacement file is reported with an unrelated errno text, and write and bind mount failures do not say which file was being replaced. An unreadable /etc/hosts is ignored, so the machine's names silently disappear. Each of these failures should return a message giving its real cause, because that text is all a test run shows.

The return values and error strings here are how a test learns why its environment is missing. The dead-link test prints the string from dropAddress() and restore() through qPrintable(), and the resolver test keeps the result of enterWithNames() as its namespace problem. A failure that yields a blank or wrong string therefore costs someone a debugging session, and a failure that yields no string at all is worse. I see three spots where that happens, and all three are cases of a failure losing its cause.

The first is runNft(). One condition covers three outcomes: waitForFinished(10000) returning false, an abnormal exit, and a nonzero exit code. All three are reported with whatever nft wrote to standard error. That suits a syntax error in the rules, but an nft that is still running after 10000 ms, or that a signal kills, may have written nothing. The result is then "nft failed: " with nothing after it, which does not even separate a hang from a crash.

I want to keep standard error as the first choice, since it is the most precise source when it has text, and messages that are useful today then stay as they are. Only when it is empty do I need a fallback. For a timeout or a crash, QProcess::errorString() describes the condition, and the function already uses it when nft does not start. For a normal exit with a nonzero code I would report the code, because errorString() has no bearing on that case. A silent exit with code 1 gives "nft failed: " today and will give "nft failed: exit code 1".

The second spot is overlayFile(). It makes a single write() call and compares the count with content.size(). A short count is not an error to the kernel, so errno is not set, yet the code goes on to format errno as the reason. Take 6000 bytes of content where the first call accepts 4096: written is false, and the message is "write: " followed by whatever errno held before. Even when write() does return -1, the close() call comes before errno is read and could overwrite it if it fails too.

Merely special-casing a short count with a fixed text would fix the wording but still not say why the write stopped. Continuing with the remaining bytes is better: with the same 6000 bytes, a second call asks for the remaining 1904 and either completes the file or returns -1 with the true errno, such as ENOSPC. An interrupted call with EINTR can simply be repeated. The error text then has to be taken before close(), and the bind mount text straight after mount(), so that unlink() cannot disturb either. The temporary file is still unlinked on both paths.

The same function serves both /etc/resolv.conf and /etc/hosts, but "bind mount: " plus an errno text does not tell them apart. Prefixing the target costs little and makes the message "/etc/hosts: bind mount: ..." instead. I leave the mkstemp message alone, since that failure concerns the temporary file and not the target.

The third spot is in enterWithNames(). If /etc/hosts cannot be opened, machineHosts becomes an empty QByteArray and the overlay goes ahead with only hostsLines. Provided the mount works, the function returns an empty string, meaning success, although its declared contract is the test's names first and then the machine's. A read error partway through readAll() is just as quiet. Checking hosts.error() after the read covers both, because a failed open sets it as well. An empty but readable file sets no error, so it remains acceptable. A missing file already fails today, at the bind mount, so there only the wording changes.

Success paths keep their results: an empty string from overlayFile() and true from runNft(). The signatures stay the same, so callers compile as before. A test could put a stand-in nft early in PATH that exits with code 1 silently, and check that the error contains the code; another that writes to standard error should still have its text passed on. The partial write is harder to provoke and probably needs a small, nearly full file system on /tmp, so I would check that part by reading.

@@ -51,8 +51,13 @@
     }
     nft.write(rules.toUtf8());
     nft.closeWriteChannel();
-    if (!nft.waitForFinished(10000) || nft.exitStatus() != QProcess::NormalExit || nft.exitCode() != 0) {
-        *error = QStringLiteral("nft failed: %1").arg(QString::fromLocal8Bit(nft.readAllStandardError()).trimmed());
+    const bool exited = nft.waitForFinished(10000) && nft.exitStatus() == QProcess::NormalExit;
+    if (!exited || nft.exitCode() != 0) {
+        QString reason = QString::fromLocal8Bit(nft.readAllStandardError()).trimmed();
+        // An nft that hangs or is killed need not have written anything.
+        if (reason.isEmpty())
+            reason = exited ? QStringLiteral("exit code %1").arg(nft.exitCode()) : nft.errorString();
+        *error = QStringLiteral("nft failed: %1").arg(reason);
         return false;
     }
     return true;
@@ -77,6 +82,21 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Writes all of `content`. A short write sets no errno, so the rest is tried
+// again: that either completes it or fails with the reason in errno.
+bool writeAll(int fd, const QByteArray &content)
+{
+    ssize_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count = ::write(fd, content.constData() + done, content.size() - done);
+        if (count >= 0)
+            done += count;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Puts a file with `content` over `target`, for this mount namespace only. The
 // mount holds the file open, so it is unlinked at once.
 QString overlayFile(const char *target, const QByteArray &content)
@@ -85,12 +105,17 @@
     const int fd = ::mkstemp(source);
     if (fd < 0)
         return errnoText("mkstemp");
-    const bool written = ::write(fd, content.constData(), content.size()) == content.size();
+    // Each text is taken at once, before another call can change errno.
+    QString error;
+    if (!writeAll(fd, content))
+        error = errnoText("write");
     ::close(fd);
-    const bool mounted = written && ::mount(source, target, nullptr, MS_BIND, nullptr) == 0;
-    const QString error = written ? errnoText("bind mount") : errnoText("write");
+    if (error.isEmpty() && ::mount(source, target, nullptr, MS_BIND, nullptr) != 0)
+        error = errnoText("bind mount");
     ::unlink(source);
-    return mounted ? QString() : error;
+    if (error.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(QLatin1String(target), error);
 }
 
 } // namespace
@@ -114,6 +139,9 @@
         return error;
     QFile hosts(QStringLiteral("/etc/hosts"));
     const QByteArray machineHosts = hosts.open(QIODevice::ReadOnly) ? hosts.readAll() : QByteArray();
+    // Else the machine's own names would be missing without a word.
+    if (hosts.error() != QFile::NoError)
+        return QStringLiteral("reading /etc/hosts: %1").arg(hosts.errorString());
     return overlayFile("/etc/hosts", hostsLines.toUtf8() + '\n' + machineHosts);
 }
 
